The plot charts belong to a resizable layout, yet every check of their axes, hairline and previews runs at 640 x 360, and the plot area that the tests measure against is tied to that one size. Run the wheel, preview, hairline and picked-up-root checks at narrow and wide sizes as well. Also cover a chart resized after it was built: it should keep the spans it shows, read the pointer against its new plot, and draw exactly as a chart built at that size. A failure should name the size it happened at.

The charts under test are meant to work at any size, but the tests fix one. `kChartSize` is 640 x 360, `Chart` resizes each widget to it, and `Plot()` takes no argument and computes the plot area from the same constant. Every pixel position in the wheel, drag and hairline tests goes through that function, so none of them can ask what happens at another size.

That leaves a whole class of mistakes unchecked. A chart that kept plot geometry from its construction or its last paint, or that mixed up width and height in a way that happens to work at 640 x 360, would pass everything here. `TPlotChart` also keeps `TPlotLayers` between paints, and the ground in it is documented to be painted anew when the size changes. Nothing in the present tests resizes a chart after it has painted.

The obstacle is `Plot()` itself. Suppose a test simply resized a chart to 360 pixels wide and went on using it. Leaving the margins aside, a point 0.3 of the way across would be computed as 0.3 * 640 = 192. On a time axis from 0 to 10 s the chart would read that column as 192 / 360 * 10, about 5.3 s, where the test means 3 s. The plot area has to come from the chart in hand.

So `Plot` takes the chart and passes `chart.size()` to `PlotArea`. With a chart 360 wide, the same point is at 0.3 * 360 = 108, again without the margins, and it reads 3 s as intended. Asking the widget instead of passing a size along has a second advantage: if a chart ever has a minimum size and refuses a small one, the test still measures the plot that is really there. `UpAt` then needs no size either, because it already has the chart.

For the sizes I take 640 x 360 as before, then 360 x 480, which is taller than it is wide, and 1000 x 300, which is very wide. These three change the proportions in both directions. I avoid tiny sizes, because there the margins probably leave hardly any plot, and it is unclear what the chart owes its user in that case.

`Chart` gets the size as a last parameter that defaults to the first entry of `kSizes`. Tests whose subject has nothing to do with size, such as the repaint counter and the ranges followed by `Fit`, keep their calls and run at 640 x 360 as today. The table of drag buttons also stays there, since which button pans is not a matter of geometry. Only its starting point has to ask the chart for its plot.

For the tests that run over both kinds, I prefer a `Views()` list of kind and size pairs to a second nested loop. The loops keep their depth, and their bodies stay almost as they are. Each of them opens with a `SCOPED_TRACE` carrying the size, because a failed `EXPECT_NEAR` among six views would otherwise not say which size broke.

The wheel test keeps all its checks and tolerances. One of them deserves a thought: after a horizontal zoom the vertical must stay within 1e-12, although an untouched vertical axis fits the curves. With a single pole at -1 and gain 1, the low-frequency magnitude and the settled step response both stay just under 1 before and after two notches. Round bounds should therefore come out the same at these heights too. That rests on `FittedUp` choosing reasonably coarse bounds, which is what its description promises.

Running at several sizes from the start is not the same as being resized, so that needs tests of its own. The first one builds a chart, takes its horizontal span and resizes it through `kSizes`. `Across` must not move, and the plot's left and right edges must read the ends of that span. For the magnitude, `ValueAtX` gives rad/s while `Across` is in log10, so a small helper converts: on a span from -1 to 2 the left edge reads 0.1 rad/s, which becomes -1 again.

The vertical needs more care in that test. While it still follows the curves, it is fitted to samples taken about once per pixel column, so the fitted bounds may legitimately depend on the size. I therefore compare `Up` only after a Shift-wheel has set it by hand, when a resize has no reason to touch it. At the end `Fit` must bring back the horizontal span that was followed at the start, and by then the chart is at its last size.

The second test is about stale geometry. A chart is painted at 640 x 360, resized, and then zoomed and dragged with the middle button. The value under the pointer must stay put through the zoom and travel with the drag. The positions are fractions of the new plot, because the fixed 100 and 150 pixel offsets of the drag table would cover a much larger share of a narrow chart. The drag goes 0.2 of the plot's width sideways. The move event names the held button in its buttons, as a move in a real drag does.

The third test looks at the drawing. A chart that has painted at one size and is then resized must give the same image as a new chart built at the new size over the same document. Comparing whole images is strict but fair here, since both widgets paint the same document at the same size with the same spans. It covers the kept ground and the kept curves in one check, without the test having to know how the layers are keyed.

The hairline test also runs at each size. Its expected count already follows the plot's height, so a taller chart asks for a longer line by itself. The column is the integer part of the plot's centre, as before, and the check two columns away still guards against a thick line. The images are grabbed at the widget's own size, so the column still matches as long as the device pixel ratio is 1, which `BluePixels` already assumes.

The comment at the top of the file says that charts have one fixed size and that pixel positions hold only while a chart keeps it. That stops being true, so it has to say that `Plot` answers for the chart's size at the moment of the call. The consequence for whoever writes the next test is that a plot area taken before a resize must be taken again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the magnitude and time charts as widgets over a document and checks how their axes and
- * repaints answer to the wheel, drags, range changes, edits and previews. Chart builds either kind
- * at one fixed size, and Plot computes the plot area from that size, so pixel positions hold only
- * while a chart keeps it. In each test the document is declared before the chart that refers to
- * it, and so outlives it. Tests read the axes through Across, Up and ValueAtX, or grab the widget
- * as an image where the drawing itself matters.
+ * repaints answer to the wheel, drags, range changes, edits, previews and resizes. Chart builds
+ * either kind at the first of kSizes unless given another size, and Plot computes the plot area
+ * from the size a chart has at the call, so it has to be asked again after a resize. In each test
+ * the document is declared before the chart that refers to it, and so outlives it. Tests read the
+ * axes through Across, Up and ValueAtX, or grab the widget as an image where the drawing itself
+ * matters.
  */
 #include "charts/axes.h"
 #include "charts/plot_chart.h"
@@ -16,19 +17,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-const QSize kChartSize(640, 360);
-
-std::unique_ptr<TPlotChart> Chart(TPlotKind kind, const TDocument& document)
+// The usual proportions, a chart taller than it is wide, and a very wide one.
+const QSize kSizes[] = {QSize(640, 360), QSize(360, 480), QSize(1000, 300)};
+
+// A size as a failure's trace names it.
+std::string Named(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::unique_ptr<TPlotChart> Chart(TPlotKind kind, const TDocument& document,
+                                  QSize size = kSizes[0])
 {
     std::unique_ptr<TPlotChart> chart;
     if (kind == TPlotKind::Magnitude)
         chart = std::make_unique<TMagnitudeChart>(nullptr, document);
     else
         chart = std::make_unique<TTimeChart>(nullptr, document);
-    chart->resize(kChartSize);
+    chart->resize(size);
     return chart;
 }
 
@@ -41,9 +52,17 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-QRectF Plot()
-{
-    return PlotArea(QSizeF(kChartSize));
+// The plot area of chart at the size it has now.
+QRectF Plot(const TPlotChart& chart)
+{
+    return PlotArea(QSizeF(chart.size()));
+}
+
+// The value across the plot at column x, in the measure of Across: log10 of rad/s, or seconds.
+double AcrossAt(TPlotKind kind, const TPlotChart& chart, double x)
+{
+    const double value = chart.ValueAtX(x);
+    return kind == TPlotKind::Magnitude ? std::log10(value) : value;
 }
 
 // The value up the plot at row y.
@@ -51,7 +70,8 @@
 {
     // Bottom comes before top because rows grow downwards while values grow upwards: the plot's
     // bottom row gives the span's low end.
-    return FromScreen(chart.Up(), y, Plot().bottom(), Plot().top());
+    const QRectF plot = Plot(chart);
+    return FromScreen(chart.Up(), y, plot.bottom(), plot.top());
 }
 
 void ExpectSpan(TSpan span, TSpan expected, const char* what)
@@ -62,30 +82,47 @@
 
 const TPlotKind kKinds[] = {TPlotKind::Magnitude, TPlotKind::Time};
 
+struct TView {
+    TPlotKind kind;
+    QSize size;
+};
+
+// Both kinds, each at every one of kSizes.
+std::vector<TView> Views()
+{
+    std::vector<TView> views;
+    for (const TPlotKind kind : kKinds) {
+        for (const QSize size : kSizes)
+            views.push_back({kind, size});
+    }
+    return views;
+}
+
 // The wheel zooms about the pointer: the value under it stays, the others close in on it.
 TEST(PlotChartView, TheWheelZoomsAboutThePointer)
 {
-    for (const TPlotKind kind : kKinds) {
-        TDocument document;
-        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
-        const auto chart = Chart(kind, document);
+    for (const auto& [kind, size] : Views()) {
+        SCOPED_TRACE(Named(size));
+        TDocument document;
+        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
+        const auto chart = Chart(kind, document, size);
+        const QRectF plot = Plot(*chart);
         // Off the centre both ways, so a zoom about the middle of the plot would shift the value
         // under the pointer and fail.
-        const QPointF at(Plot().left() + 0.3 * Plot().width(),
-                         Plot().top() + 0.6 * Plot().height());
+        const QPointF at(plot.left() + 0.3 * plot.width(), plot.top() + 0.6 * plot.height());
         const double across = chart->ValueAtX(at.x()), up = UpAt(*chart, at.y());
-        const double right = chart->ValueAtX(Plot().right());
+        const double right = chart->ValueAtX(plot.right());
         Wheel(*chart, at, 2);
         // The tolerance scales with the value, while the vertical one below is absolute.
         EXPECT_NEAR(chart->ValueAtX(at.x()), across, 1e-9 * std::abs(across));
-        EXPECT_LT(chart->ValueAtX(Plot().right()), right) << "zoomed in";
+        EXPECT_LT(chart->ValueAtX(plot.right()), right) << "zoomed in";
         EXPECT_NEAR(UpAt(*chart, at.y()), up, 1e-12) << "the vertical stays";
         // Taken between the two wheel turns, so the second is measured against the vertical span
         // the first left alone.
-        const double top = UpAt(*chart, Plot().top());
+        const double top = UpAt(*chart, plot.top());
         Wheel(*chart, at, -1, Qt::ShiftModifier);
         EXPECT_NEAR(UpAt(*chart, at.y()), up, 1e-9);
-        EXPECT_GT(UpAt(*chart, Plot().top()), top) << "zoomed out up the height";
+        EXPECT_GT(UpAt(*chart, plot.top()), top) << "zoomed out up the height";
         EXPECT_NEAR(chart->ValueAtX(at.x()), across, 1e-9 * std::abs(across));
     }
 }
@@ -106,7 +143,8 @@
     for (const auto& c : cases) {
         TDocument document;
         const auto chart = Chart(TPlotKind::Time, document);
-        const QPoint from(int(Plot().left()) + 100, int(Plot().center().y()));
+        const QRectF plot = Plot(*chart);
+        const QPoint from(int(plot.left()) + 100, int(plot.center().y()));
         // Purely sideways, so that the vertical span must come out unchanged even when the chart
         // pans.
         const QPoint to = from + QPoint(150, 0);
@@ -153,7 +191,7 @@
         ranges.tMax = 5;
         document.SetRanges(ranges);
         ExpectSpan(chart->Across(), c.set, "followed");
-        Wheel(*chart, Plot().center(), 1);
+        Wheel(*chart, Plot(*chart).center(), 1);
         // Kept to show that the second set of ranges changes nothing until Fit is called.
         const TSpan zoomed = chart->Across();
         ranges.omegaMin = 0.01;
@@ -169,10 +207,11 @@
 // While a live move shows its drops the axes hold still; the drop's edit fits them again.
 TEST(PlotChartView, NoRefitWhilePreviewing)
 {
-    for (const TPlotKind kind : kKinds) {
-        TDocument document;
-        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
-        const auto chart = Chart(kind, document);
+    for (const auto& [kind, size] : Views()) {
+        SCOPED_TRACE(Named(size));
+        TDocument document;
+        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
+        const auto chart = Chart(kind, document, size);
         // Grabbing paints the widget at once, so a refit made while painting would show in the
         // spans read next.
         chart->grab();
@@ -203,28 +242,116 @@
 
 TEST(PlotChartView, TheHairlineIsAThinBlueLineOverThePlot)
 {
-    TDocument document;
-    const auto chart = Chart(TPlotKind::Magnitude, document);
-    const int x = int(Plot().center().x());
-    chart->SetHairline(x);
-    const QImage shown = chart->grab().toImage();
-    // One row of slack covers the rounding of the plot's height to whole pixels.
-    EXPECT_GE(BluePixels(shown, x), int(Plot().height()) - 1);
-    // Two columns away rather than one, which leaves room for a line that also touches the
-    // neighbouring column.
-    EXPECT_EQ(BluePixels(shown, x + 2), 0) << "thin";
-    chart->SetHairline(std::nullopt);
-    EXPECT_EQ(BluePixels(chart->grab().toImage(), x), 0);
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(Named(size));
+        TDocument document;
+        const auto chart = Chart(TPlotKind::Magnitude, document, size);
+        const QRectF plot = Plot(*chart);
+        const int x = int(plot.center().x());
+        chart->SetHairline(x);
+        const QImage shown = chart->grab().toImage();
+        // One row of slack covers the rounding of the plot's height to whole pixels.
+        EXPECT_GE(BluePixels(shown, x), int(plot.height()) - 1);
+        // Two columns away rather than one, which leaves room for a line that also touches the
+        // neighbouring column.
+        EXPECT_EQ(BluePixels(shown, x + 2), 0) << "thin";
+        chart->SetHairline(std::nullopt);
+        EXPECT_EQ(BluePixels(chart->grab().toImage(), x), 0);
+    }
+}
+
+// The plot's left and right edges read the ends of the span across.
+void ExpectEdges(TPlotKind kind, const TPlotChart& chart)
+{
+    const QRectF plot = Plot(chart);
+    ExpectSpan({AcrossAt(kind, chart, plot.left()), AcrossAt(kind, chart, plot.right())},
+               chart.Across(), "the plot's edges");
+}
+
+// A resize spreads the same values over another plot, whether the axes follow or are zoomed.
+TEST(PlotChartView, AResizeKeepsTheSpans)
+{
+    for (const TPlotKind kind : kKinds) {
+        TDocument document;
+        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
+        const auto chart = Chart(kind, document);
+        const TSpan followed = chart->Across();
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(Named(size));
+            chart->resize(size);
+            // The vertical is left out until it is zoomed: it fits curves sampled by the pixel
+            // column, so its bounds may depend on the size.
+            ExpectSpan(chart->Across(), followed, "followed");
+            ExpectEdges(kind, *chart);
+        }
+        Wheel(*chart, Plot(*chart).center(), 1);
+        Wheel(*chart, Plot(*chart).center(), 1, Qt::ShiftModifier);
+        const TSpan across = chart->Across(), up = chart->Up();
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(Named(size));
+            chart->resize(size);
+            ExpectSpan(chart->Across(), across, "zoomed across");
+            ExpectSpan(chart->Up(), up, "zoomed up the height");
+            ExpectEdges(kind, *chart);
+        }
+        chart->Fit();
+        ExpectSpan(chart->Across(), followed, "fitted");
+    }
+}
+
+// The pointer is read against the plot as it is now, not as it was when last painted.
+TEST(PlotChartView, TheWheelAndADragReadTheResizedPlot)
+{
+    for (const auto& [kind, size] : Views()) {
+        SCOPED_TRACE(Named(size));
+        TDocument document;
+        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
+        const auto chart = Chart(kind, document);
+        chart->grab();
+        chart->resize(size);
+        const QRectF plot = Plot(*chart);
+        const QPoint from(int(plot.left() + 0.3 * plot.width()),
+                          int(plot.top() + 0.6 * plot.height()));
+        const QPoint to = from + QPoint(int(0.2 * plot.width()), 0);
+        const double grabbed = AcrossAt(kind, *chart, from.x());
+        Wheel(*chart, from, 1);
+        EXPECT_NEAR(AcrossAt(kind, *chart, from.x()), grabbed, 1e-9) << "zoomed";
+        QTest::mousePress(chart.get(), Qt::MiddleButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart.get(), &move);
+        QTest::mouseRelease(chart.get(), Qt::MiddleButton, {}, to);
+        EXPECT_NEAR(AcrossAt(kind, *chart, to.x()), grabbed, 1e-9) << "dragged";
+    }
+}
+
+// Nothing kept from a paint at another size shows in the drawing.
+TEST(PlotChartView, AResizedChartPaintsAsOneBuiltAtThatSize)
+{
+    for (const TPlotKind kind : kKinds) {
+        TDocument document;
+        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
+        const auto resized = Chart(kind, document);
+        // Painted before the first resize too, so that there is something to keep.
+        resized->grab();
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(Named(size));
+            resized->resize(size);
+            const auto built = Chart(kind, document, size);
+            EXPECT_EQ(resized->grab().toImage(), built->grab().toImage());
+        }
+    }
 }
 
 // A root picked up but not yet dropped is a preview without recomputing: the plots go on
 // showing the system as recorded.
 TEST(PlotChartView, APickedUpRootLeavesTheRecordShown)
 {
-    for (const TPlotKind kind : kKinds) {
-        TDocument document;
-        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
-        const auto chart = Chart(kind, document);
+    for (const auto& [kind, size] : Views()) {
+        SCOPED_TRACE(Named(size));
+        TDocument document;
+        document.EditExact(QStringLiteral("Set up"), {1, {{-1, 0}}, {}});
+        const auto chart = Chart(kind, document, size);
         const QImage before = chart->grab().toImage();
         // The previewed system is empty, so drawing it in place of the record would change the
         // image.
